When the process actions cannot do what the user asked, support has nothing to go on. If the shell refuses to open a folder or a property sheet, if the file's path is empty, unusable or cannot be found, or if a confirmation box returns no answer, the support log stays silent and the user's "nothing happened" cannot be explained. Each of these failures should leave a line in the support log that says what was attempted and why it failed. What the user sees, what callers get back and what reaches the shell must stay as they are.

The weakness is that results are dropped. `Execute` calls `ShellExecuteW` and ignores its return value, and `ShowProperties` does the same with `ShellExecuteExW`. Both methods return `void`, so if they do not look at the result, nobody can. The shell may put up a message of its own for some failures, but that message is gone by the time anybody asks for the log.

The second silent spot lies before the shell is reached. `OpenContainingFolder` and `ShowFileProperties` return early when `FileExists` says no, and `FileExists` folds several situations into one `false`. An empty path, a deleted file and a file in a folder that may not be read all look alike. For the user these are clicks without effect, and for support they are quite different stories.

The third spot is the message box. `Ask` passes on whatever `box.Show` answers, and `Show` answers -1 when there was no text or the layout could not be loaded. Callers treat anything that is not a chosen button as a refusal, which is the safe reading and has to stay. The consequence is that a missing string or a broken skin makes the program behave as if the user had declined, and nothing records that the user may never have seen a question.

I considered changing the return types so that callers could report the failure themselves. `IShellLauncher` and `IUserPrompt` are interfaces with other implementers, certainly at least the test fakes, and the free functions are declared as `void` in a header that several parts of the program include. That is a much larger change than the need justifies. The support log is the channel this code already uses for refusals when a process is ended, so the same channel suits these failures.

That also settles which log object to use. The termination functions take a `CDebugLog&`, but the shell and prompt functions have no such parameter, and adding one would change their signatures. `CDebugLog::GetInstance()` is what the program passes in its ordinary flows, and it writes only when the marker file lies beside the executable. A normal installation therefore gets no new file.

For `ShellExecuteW` the check is exact: an answer above 32 is success, and 32 or less is an error. The handle it returns is not a real module handle, so I convert it to `INT_PTR` and compare that with a named constant. Comparing with null would miss nearly every failure, because only the value 0 would be caught.

The number alone would mislead here, because the shell's small codes are not all ordinary system error codes. A 31 from `ShellExecuteW` means that no program is associated with the file, whereas system error 31 describes a device that is not functioning. I therefore put a short text beside the code through `ShellErrorText`, which covers the documented values and falls back to "unknown error". The other new lines that carry an `ErrorCode` hold genuine system error codes, so there the number is enough.

`ShellExecuteExW` works differently: it returns `FALSE` and leaves the reason in the last error. `PathFileExistsW` reports its reason in the same way. In both cases the code has to be read into a local variable before anything else runs. That includes `CDebugLog::GetInstance()`, whose first call probably looks for the marker file and could overwrite the last error.

Take a file `C:\Tools\gone.exe` that was deleted while its folder remains. Today `FileExists` returns false, `OpenContainingFolder` returns, and no line is written. With the new code the function still returns without calling the shell, but the log gets `Open folder skipped.ErrorCode:2 File:C:\Tools\gone.exe`. If the folder may not be read, the same line carries code 5 instead, which tells support to look at permissions rather than at a missing file.

Now take `C:\a b\c.txt`, which exists, with a shell that refuses to start the file manager with code 5. Today `Execute` discards the 5. Afterwards the log holds `Shell open failed.ErrorCode:5 (access denied)`, followed by the program and the parameters. I include the parameters because, for this action, the file handed to the shell is the file manager itself, and the path the user cares about stands only in the parameter text.

For the message box I test for an answer of 0 or less rather than for -1 alone. The modal loop underneath returns 0 when the window could not be made, and no button uses that id, so 0 probably reaches `Ask` in that case. A question with an empty text and the style 0x124 would give `Message box gave no answer.Result:-1 Style:0x124 Text:`, and the empty end of that line already points to the missing string. The wording says "gave no answer" rather than "was not shown", because a program shutting down while the box is open may also end it with 0. The answer itself is returned unchanged.

The combined condition in `OpenContainingFolder` has to be split, since a path containing a quote and a file that does not exist deserve different lines. The quote is still tested first, so a text with a quote never reaches `PathFileExistsW`, exactly as now. An empty path contains no quote and so reaches `FileExists`, which reports that there is no path. There is no system error to quote in that case, because no system call was made.

I put the paths and the message text at the end of each line and the code before them. These texts can be long, and if the log limits the length of a line, the part that explains the failure should come first. They are always passed as arguments and never as the format, so a percent sign in a file name is written as it stands. These lines also arise from single user actions and not from a timer, so they should not flood the log.

Tests should pin what callers can observe. With a recording `IShellLauncher`, an empty path, a missing file and a path with a quote must still produce no call, and an existing file must produce exactly one call with the same arguments as today. The log lines are harder to test, because they go to the shared log of the running executable and not to one the test supplies. I would check them by hand with the marker file in place, using a deleted file for the first case. The messages for ending a process are untouched, so whatever tests cover them should keep passing.

@@ -23,20 +23,69 @@
 // A name of 61 characters stays whole; one of 62 becomes its first 61 plus three dots, 64 in all.
 constexpr size_t kShortNameLimit = 62;  // names this long or longer are cut
 constexpr size_t kShortNameKept = 61;
+// ShellExecuteW answers a value above this on success, and an error code up to it otherwise.
+constexpr INT_PTR kShellExecuteLastError = 32;
+
+// What an error code of ShellExecuteW means, for the log. The codes are the shell's own: some of
+// them mean something else as system error codes, so the number alone would mislead.
+const wchar_t* ShellErrorText(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return L"out of memory or resources";
+        case SE_ERR_FNF:
+            return L"file not found";
+        case SE_ERR_PNF:
+            return L"path not found";
+        case SE_ERR_ACCESSDENIED:
+            return L"access denied";
+        case ERROR_BAD_FORMAT:
+            return L"not a valid program";
+        case SE_ERR_SHARE:
+            return L"sharing violation";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return L"incomplete file association";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return L"DDE transaction failed";
+        case SE_ERR_NOASSOC:
+            return L"no program is associated with the file";
+        case SE_ERR_DLLNOTFOUND:
+            return L"DLL not found";
+        default:
+            return L"unknown error";
+    }
+}
 
 // The skinned message box, one per question, centred on the active window.
 class CSkinnedMessageBoxPrompt : public IUserPrompt {
 public:
     int Ask(const std::wstring& text, const std::wstring& caption, UINT style) override {
         CVireoMsgBox2 box;
-        return box.Show(text, caption, style, ::GetActiveWindow());
+        const int answer = box.Show(text, caption, style, ::GetActiveWindow());
+        // No button has an id of 0 or less. The caller takes such an answer for a refusal, so the
+        // log is the one place that tells it from a user who declined.
+        if (answer <= 0) {
+            CDebugLog::GetInstance().Write(L"Message box gave no answer.Result:%d Style:0x%X Text:%s", answer, style,
+                                           text.c_str());
+        }
+        return answer;
     }
 };
 
 class CSystemShell : public IShellLauncher {
 public:
     void Execute(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters) override {
-        ::ShellExecuteW(nullptr, verb.c_str(), file.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+        // The HINSTANCE returned is no module handle, only a number to compare.
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteW(nullptr, verb.c_str(), file.c_str(), parameters.c_str(), nullptr, SW_SHOW));
+        if (result > kShellExecuteLastError) return;
+        // The parameters are logged too: when a folder is opened, the user's path is in them and
+        // the file is the file manager.
+        CDebugLog::GetInstance().Write(L"Shell %s failed.ErrorCode:%d (%s) File:%s Parameters:%s", verb.c_str(),
+                                       static_cast<int>(result), ShellErrorText(result), file.c_str(),
+                                       parameters.c_str());
     }
     void ShowProperties(const std::wstring& path) override {
         SHELLEXECUTEINFOW info = {};
@@ -47,11 +96,28 @@
         info.lpVerb = L"properties";
         info.lpFile = path.c_str();
         info.nShow = SW_SHOW;
-        ::ShellExecuteExW(&info);
+        if (::ShellExecuteExW(&info)) return;
+        // Read before the log is touched, which may replace the last error.
+        const DWORD error = ::GetLastError();
+        CDebugLog::GetInstance().Write(L"Shell properties failed.ErrorCode:%d File:%s", static_cast<int>(error),
+                                       path.c_str());
     }
 };
 
-bool FileExists(const std::wstring& path) { return !path.empty() && ::PathFileExistsW(path.c_str()) != FALSE; }
+// Whether the file that an action is meant for exists. When it does not, the action is skipped
+// without a word to the user, so the reason goes to the log under the action's name.
+bool FileExists(const std::wstring& path, const wchar_t* action) {
+    if (path.empty()) {
+        CDebugLog::GetInstance().Write(L"%s skipped.There is no path.", action);
+        return false;
+    }
+    if (::PathFileExistsW(path.c_str()) != FALSE) return true;
+    // FALSE stands for a file that is gone as well as for one in a folder that may not be read;
+    // the last error tells them apart. It is read before the log is touched.
+    const DWORD error = ::GetLastError();
+    CDebugLog::GetInstance().Write(L"%s skipped.ErrorCode:%d File:%s", action, static_cast<int>(error), path.c_str());
+    return false;
+}
 
 // The file manager by its full path: a bare "explorer.exe" would be searched for in the current
 // folder first, and this program runs elevated.
@@ -153,11 +219,15 @@
 
 void OpenContainingFolder(const std::wstring& path, IShellLauncher& shell) {
     // A quote would end the quoted path early and let the rest be read as further switches.
-    if (path.find(L'"') != std::wstring::npos || !FileExists(path)) return;
+    if (path.find(L'"') != std::wstring::npos) {
+        CDebugLog::GetInstance().Write(L"Open folder skipped.The path holds a quote.File:%s", path.c_str());
+        return;
+    }
+    if (!FileExists(path, L"Open folder")) return;
     shell.Execute(L"open", ExplorerProgram(), SelectInFolderParameter(path));
 }
 
 void ShowFileProperties(const std::wstring& path, IShellLauncher& shell) {
-    if (!FileExists(path)) return;
+    if (!FileExists(path, L"Show properties")) return;
     shell.ShowProperties(path);
 }
